The register machine works in place on longints, reals and booleans, but gives up on a plain move of a text. Copying a text between variables, reading one from an array, object or collection into a text variable, or storing one in a property or an existing element all rerun the statement the general way. Reading an object or a collection into a variable of its type does the same, and For each advances in line for objects alone. These moves should happen in place. Results must stay the same, with fixed-length strings, type conversions and shared containers still left to the general way.

The move instructions all go through Load, which turns a Value into a Scalar. Load answers Type::Undefined for anything but a longint, a real or a boolean, and op_Copy, op_Move, op_Store, op_Prop and op_Item each test for that answer and go to slow. A statement as simple as $t:=$o.name therefore finds the property in line, discards what it found, and has the whole statement evaluated again from the start.

The writing side has the same limit. PutElementValue takes a Scalar and returns false when its type is Undefined, so $o.name:=$t and $c[0]:=$t give up even though the object or collection has already been found and checked. op_EachNext is the exception: it copies the next item in place when both the item and the local are objects. A collection of texts gets no such treatment and calls EachNext on every turn.

None of these moves needs a rule that the machine lacks. A text, an object or a collection is a type plus one counted heap part, and copying a Value shares that part. Texts are values in 4D, but value.h says that a write to a shared heap part first makes it its own, so sharing the bytes between a property and a local is safe. When the destination already has the source's type, there is nothing to convert.

I put the rule in one function, PutShared. It requires equal types, accepts Text, Object and Collection, and refuses a destination with a positive maxLen, because such a C_STRING variable may have to cut the text. Every other case returns false before anything is written, so the fallback starts from the same state as today. A maxLen of -1 marks a Variant, and a Variant that already holds the same type can take the value as it is. Put already treats scalars that way, since it compares types and does not look at maxLen.

Around it, PutValue is what an instruction with a result calls: a scalar still goes through Put, and the rest goes to PutShared. I considered widening Scalar to carry a heap pointer, but Scalar is meant to travel in registers, and every arithmetic path would then have to think about ownership. Keeping Scalar as it is and branching only after Load has answered Undefined leaves the numeric paths with the test they already make.

Temporaries need care. PutValue refuses to share anything into a destination flagged kToTemp, for two reasons. SetScalar, which PutOther uses for temporaries, clears an old text or array before it changes the type, but it does not clear an object or a collection, so one left in a temporary would keep its heap part under a scalar type. Also, a text operand of a larger expression would only make the next instruction give up, so it is better to stop at the first one.

Aliasing is the other delicate point, because $node:=$node.next is exactly the kind of statement that now runs in line. The source Value lies inside the object that the destination is about to let go. Value's copy assignment increments the new heap part's count, copies the fields, and releases the old heap part last, so the source is fully read before its owner can be freed. PutShared does not touch its source after that assignment, and neither op_Prop nor op_Item uses the container again.

Take $t declared as a text holding "old" and $o.name holding "Ann". Today op_Prop finds the property, Load answers Undefined, and the instruction goes to slow. With the new lines PutValue sees the same Undefined, PutShared finds Text on both sides and a maxLen of 0, and $t shares "Ann" before the next instruction runs. If $t is instead a string with a maxLen of 2, PutShared returns false and the general way decides how much of "Ann" is kept, as it does now.

For writes, PutElementValue now takes the Value itself and copies a text before it tries Load. The numeric rule below that stays: a longint 3 put into a property is still stored as the real 3. I leave objects and collections out on this side, because putting one container into another can involve shared groups, and those rules belong to the general way. The existing tests of group in op_SetProp and op_SetItem still send shared destinations to slow, texts included.

op_Store needs its own small helper, StoreValue, because it writes to a parameter, process or interprocess variable through StoreScalar and not through Put. Keeping StoreScalar there preserves its conversions exactly. op_Move, by contrast, changes from PutOther to PutValue, so a scalar whose type the destination already holds is written directly by Put. The stored value is the same, and op_Copy already works this way between locals.

PutElement gains the same ability by ending in PutValue, so op_Elem and op_ElemK read an element of a text array into a text local. Its checks on the array type and on the index come first and do not change. An index of -1, or one equal to the number of items, is still refused and left to the general evaluation to report.

In op_EachNext the object test becomes a call to PutShared, which covers the present case and adds texts and collections. With the items "a", "b" and "c" and a text local, the turn that reaches position 1 fails the object test today and calls EachNext. With the new lines the local takes "b", the position is recorded as 1, and the loop goes back in line. I do not add numbers here: they still go through EachNext, since the point is values that only need sharing.

A variable that is still undefined goes on taking the general way for its first text, because its type differs from the source's. That assignment gives it its type, and later ones can run in place. One side effect deserves a check: a statement that no longer gives up probably no longer adds its own count towards giving way either, which would make it behave as a longint move does. The description of the machine in machine.h speaks only of longints, reals and booleans, so its wording should follow separately.

Tests should compare results, not the route taken. I would pin a text copied and then changed, with the source intact; a walk along $node:=$node.next where the first node has no other holder; a fixed-length string that receives a longer text; a text replacing a number in a property and in a collection element; and For each over texts, over nested collections, and over a mix of texts and numbers into a text variable. A shared object written outside Use should still report its error.

@@ -1,7 +1,9 @@
 // Running the register machine (machine.h) over a method's instructions.
 // Each operator's instruction handles two longints in line, and reals for the common
 // operators; every other case goes through one out-of-line function, and whatever the
-// machine cannot do goes to the instruction's fallback.
+// machine cannot do goes to the instruction's fallback. The instructions that only move a
+// value (copies, elements, properties, the items of For each) also move texts, objects
+// and collections, by sharing their heap part, when no conversion is called for.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -144,12 +146,42 @@
   return PutOther(d, s, flags);
 }
 
-// Element `at` of an array of longints, reals or booleans; false for anything else
-// (the general evaluation reports a bad index, reads BLOBs and texts).
+// A text, an object or a collection, into a variable that holds one of the same type
+// already: the variable shares it, as assigning it would give. False, with nothing
+// changed, when Assign has to decide (another type, a text of fixed length).
+// v may lie inside what d lets go ($node:=$node.next): Value's assignment takes hold of
+// the new heap part before it releases the old one, and v is not read afterwards.
+inline bool PutShared(Var& d, const Value& v) {
+  if (v.type != d.v.type) return false;
+  if (v.type != Type::Text && v.type != Type::Object && v.type != Type::Collection) return false;
+  if (d.maxLen > 0) return false;
+  d.v = v;
+  return true;
+}
+
+// Stores v, the value of a variable, an element or a property: a scalar as Put does,
+// anything else as PutShared does. A temporary takes scalars only: SetScalar would not
+// let go of an object left there, and the instruction reading a text from it would give
+// up anyway.
+[[gnu::always_inline]] inline bool PutValue(Var& d, const Value& v, uint8_t flags) {
+  Scalar s = Load(v);
+  if (s.type != Type::Undefined) return Put(d, s, flags);
+  return !(flags & kToTemp) && PutShared(d, v);
+}
+
+// The same into a variable of any kind, which is never a temporary.
+[[gnu::always_inline]] inline bool StoreValue(Var& d, const Value& v) {
+  Scalar s = Load(v);
+  if (s.type != Type::Undefined) return StoreScalar(d, s);
+  return PutShared(d, v);
+}
+
+// Element `at` of an array, when PutValue can store it; false for anything else (the
+// general evaluation reports a bad index, reads the bytes of BLOBs and the characters
+// of texts).
 [[gnu::always_inline]] inline bool PutElement(Var& d, const Value& array, int32_t at, uint8_t flags) {
   if (array.type != Type::Array || at < 0 || size_t(at) >= array.items().size()) return false;
-  Scalar s = Load(array.items()[size_t(at)]);
-  return s.type != Type::Undefined && Put(d, s, flags);
+  return PutValue(d, array.items()[size_t(at)], flags);
 }
 
 constexpr bool IsComparison(Tok t) {
@@ -362,8 +394,15 @@
   return o && !o->cls ? o : nullptr;
 }
 
-// A scalar as an object or a collection keeps it: numbers are reals there.
-[[gnu::always_inline]] inline bool PutElementValue(Value& e, const Scalar& s) {
+// A scalar or a text as an object or a collection keeps it: numbers are reals there, and
+// a text is shared with the variable it comes from. False for the rest: the general way
+// knows the rules for putting an object or a collection into another.
+[[gnu::always_inline]] inline bool PutElementValue(Value& e, const Value& v) {
+  if (v.type == Type::Text) {
+    e = v;
+    return true;
+  }
+  Scalar s = Load(v);
   if (s.type == Type::Undefined) return false;
   if (s.type == Type::Real || s.type == Type::Long) {
     double r = s.Number();
@@ -376,10 +415,10 @@
 }
 
 // property := R, on an object this process may change: not shared (Use decides those).
-[[gnu::noinline]] bool SetProperty(ObjectHeap& o, const Name& name, const Scalar& s) {
-  if (Value* old = o.Find(name)) return PutElementValue(*old, s);
+[[gnu::noinline]] bool SetProperty(ObjectHeap& o, const Name& name, const Value& v) {
+  if (Value* old = o.Find(name)) return PutElementValue(*old, v);
   Value e;
-  if (!PutElementValue(e, s)) return false;
+  if (!PutElementValue(e, v)) return false;
   o.Set(name, std::move(e));
   return true;
 }
@@ -537,21 +576,15 @@
   if (s.type == Type::Undefined || !PutOther(At(r, i->a), s, i->flags)) goto slow;
   VRX_NEXT();
 }
-op_Copy: {
-  Scalar s = Load(At(r, i->b).v);
-  if (s.type == Type::Undefined || !Put(At(r, i->a), s, i->flags)) goto slow;
-  VRX_NEXT();
-}
-op_Move: {
-  Scalar s = Load(SlotOf(f, Src(i->b), i->c).v);
-  if (s.type == Type::Undefined || !PutOther(At(r, i->a), s, i->flags)) goto slow;
-  VRX_NEXT();
-}
-op_Store: {
-  Scalar s = Load(At(r, i->a).v);
-  if (s.type == Type::Undefined || !StoreScalar(SlotOf(f, Src(i->b), i->c), s)) goto slow;
-  VRX_NEXT();
-}
+op_Copy:
+  if (!PutValue(At(r, i->a), At(r, i->b).v, i->flags)) goto slow;
+  VRX_NEXT();
+op_Move:
+  if (!PutValue(At(r, i->a), SlotOf(f, Src(i->b), i->c).v, i->flags)) goto slow;
+  VRX_NEXT();
+op_Store:
+  if (!StoreValue(SlotOf(f, Src(i->b), i->c), At(r, i->a).v)) goto slow;
+  VRX_NEXT();
 op_Elem: {
   const Value& at = At(r, i->c).v;
   int32_t index;
@@ -618,28 +651,26 @@
   ObjectHeap* o = PlainObject(At(r, i->b).v);
   const Value* p = o ? o->Find(names[i->c]) : nullptr;
   if (!p) goto slow;  // missing: Undefined, which the general way gives
-  Scalar s = Load(*p);
-  if (s.type == Type::Undefined || !Put(At(r, i->a), s, i->flags)) goto slow;
+  if (!PutValue(At(r, i->a), *p, i->flags)) goto slow;
   VRX_NEXT();
 }
 op_SetProp: {
   ObjectHeap* o = PlainObject(At(r, i->a).v);
-  if (!o || o->group || !SetProperty(*o, names[i->c], Load(At(r, i->b).v))) goto slow;
+  if (!o || o->group || !SetProperty(*o, names[i->c], At(r, i->b).v)) goto slow;
   VRX_NEXT();
 }
 op_Item: {
   CollectionHeap* c;
   size_t at;
   if (!ItemAt(At(r, i->b).v, At(r, i->c).v, &c, &at)) goto slow;
-  Scalar s = Load(c->items[at]);
-  if (s.type == Type::Undefined || !Put(At(r, i->a), s, i->flags)) goto slow;
+  if (!PutValue(At(r, i->a), c->items[at], i->flags)) goto slow;
   VRX_NEXT();
 }
 op_SetItem: {
   CollectionHeap* c;
   size_t at;
   if (!ItemAt(At(r, i->a).v, At(r, i->c).v, &c, &at) || c->group ||
-      !PutElementValue(c->items[at], Load(At(r, i->b).v)))
+      !PutElementValue(c->items[at], At(r, i->b).v))
     goto slow;
   VRX_NEXT();
 }
@@ -647,18 +678,14 @@
   slice += i->ticks;
   VRX_CALL(EachPrep(f, *i));
 op_EachNext: {
-  // The next object in line, into a local holding an object.
+  // The next object, text or collection in line, into a local holding one of its type;
+  // the state keeps the collection gone through alive whatever the local lets go.
   Var& state = At(r, i->b);
   size_t k = ItemOf(state) + 1;
   const CollectionHeap* c = state.v.collection();
-  if (k < EndOfItems(state) && k < c->items.size()) {
-    const Value& item = c->items[k];
-    Value& into = At(r, i->a).v;
-    if (item.type == Type::Object && into.type == Type::Object) {
-      into = item;
-      (&state)[1].v.raw_[0] = k;
-      goto back;
-    }
+  if (k < EndOfItems(state) && k < c->items.size() && PutShared(At(r, i->a), c->items[k])) {
+    (&state)[1].v.raw_[0] = k;
+    goto back;
   }
   VRX_CALL(EachNext(f, *i));
 }
